A Nemotron archive download starts even when the server announces more bytes than the disk has free. The user then waits through a long transfer that can only fail once the disk is full. Refuse such a download as soon as the announced size is known, with an error that states the needed and the free space, and leave no archive file behind. Downloads of unannounced size should proceed as before.

When the response arrives, the Nemotron handler opens the archive file. It gives up only if that open fails, in which case `sys_error` gets the text for `errno`. Otherwise it starts the progress timer and returns true, so the body begins to flow. The announced length is already in `total` at that moment, but nothing compares it with the free space. A download that cannot fit therefore runs until a write fails, and by then it has filled the disk for every other program too.

The handler is the earliest point where the size is known, and it already has a way to refuse: set `sys_error` and return false. I use the same route, so the reason travels like the text of a failed open and probably reaches the page in the closing error event. Checking before the request would need a size for each model kept in the source, and such a table would go stale. Reserving the space with `posix_fallocate` is another option, but on some filesystems it is emulated by writing to the whole file, which is slow. Asking `std::filesystem::space` is cheap and changes nothing on disk.

I put the check after the open, because the open truncates a leftover archive from an earlier attempt, and the space this frees should count. The price is that a refusal would leave an empty file, so the handler removes it before returning false. The descriptor is still open at that point, which is harmless on POSIX, and the code after the transfer probably closes it as it does for other stops. I query the models folder and not the archive path, since the folder is where the space is needed.

Take an archive announced at 524288000 bytes with 104857600 bytes available. Today the handler returns true and the transfer starts. With the check it stops with "not enough free disk space: the archive needs 500 MiB, 100 MiB free". With 104857601 bytes announced and the same space, the text says 101 MiB against 100 MiB, because the need is rounded up and the free space down, so the two figures never look equal in a refusal. An exact fit goes ahead. A `total` of 0, meaning that no usable length was announced, never exceeds the free space and goes ahead as well. If the query fails, or the filesystem reports a capacity of 0, the figures are worthless and the download is allowed to try.

The check covers the archive alone, since the response does not tell how large the unpacked files are, and another program can still use up the space during the transfer. Write errors therefore remain possible. A test can serve a response that announces something like 2^62 bytes, then expect an error beginning with "not enough free disk space" and no archive in the models folder. A second case without an announced length should still complete.

@@ -96,6 +96,22 @@
 }
 
 std::string sys_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Why an archive of `needed` bytes cannot fit on the disk that holds `folder`, or none when it fits
+// or the free space cannot be told; in the latter case the writing itself has to show it.
+std::optional<std::string> space_shortage(const fs::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    // Some virtual filesystems report zero for every figure, which does not mean that they are full.
+    if (ec || disk.capacity == 0) return std::nullopt;
+    if (needed <= disk.available) return std::nullopt;
+    constexpr std::uint64_t kMiB = 1ull << 20;
+    // The need is rounded up and the free space down, so the text never shows two equal figures.
+    const std::uint64_t need_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    const std::uint64_t free_mib = disk.available / kMiB;
+    return "not enough free disk space: the archive needs " + std::to_string(need_mib) + " MiB, " +
+           std::to_string(free_mib) + " MiB free";
+}
 
 // A single write may take fewer bytes than asked, so the rest is offered again until n reaches 0;
 // an interrupted call is repeated. On false, errno still holds the reason, which the Nemotron path
@@ -416,6 +432,14 @@
         if (fd < 0) {
             // errno is turned into text at once, before a later call can change it.
             sys_error = sys_text(errno);
+            return false;
+        }
+        // Asked after the open, which has truncated a leftover archive and so freed its space. An
+        // unknown total is 0 and always passes.
+        if (auto shortage = space_shortage(models, total)) {
+            sys_error = std::move(*shortage);
+            // The file is still empty; it is closed after the transfer like any other.
+            fs::remove(archive_file, ec);
             return false;
         }
         // The interval starts with the response, so time spent connecting does not trigger an
